In the fast form of the sort criteria, a column's direction can only be written as the single letter a or d, so a text such as "name asc, amount desc" is not understood there. Please accept the words asc and desc, in any letter case, wherever that letter is accepted and a comma or the end of the text follows. Criteria that the fast form already reads must keep their meaning.

After the column, read_fast_form looks at exactly one character. If it is a, A, d or D, that character is the direction, p moves on by one, and whatever follows belongs to the next item. With "name asc" the direction is therefore the a, and "sc" is left over as the start of another item. No direction follows "sc", so the item does not fit and the function answers false. The text then probably goes to the expression compiler. Whether that compiler knows the words still has to be checked, but a plain list of columns should not depend on it.

The obvious fix is to take asc or desc as a direction whenever the letters match, but that would change texts that are read today. The fast form needs no separator after the direction letter, so "id asc d" currently means id ascending, then a column sc descending, provided that column exists. I therefore accept the word only when a comma or the end of the text comes after it, with blanks allowed in between. In that position the present reading always fails, because the leftover "sc" or "esc" would need a direction of its own and finds a comma or the end instead. The new rule therefore takes over only texts that the fast form refuses now.

A small helper, direction_length, answers how many characters the direction takes: 3 for asc, 4 for desc, 1 for a single letter and 0 when there is no direction. The caller still keeps the first character in direction, and that character is enough to tell ascending from descending for the words as well. The column lookup that follows is therefore untouched. Folding case with 0x20 is safe here because it is compared only with lower-case Latin letters, and the terminating zero can never match one of them.

For "name asc, amount desc", the present code takes a as the first direction and then fails on "sc" before the comma. The new code moves p by 3, then by 4 for the second item, and reads one ascending and one descending key. For "id asc d" the helper sees d after the blank, answers 1, and the result is the same as today. "id ascending" also falls back to the single letter and is refused as before. Callers that pass texts such as "amount A" or "id D" get a length of 1, exactly the step taken now.

A test should pin down both words in mixed case, a blank before the comma, and a word at the very end of the text. It should also include a table with a column named sc, to show that "id asc d" still yields two keys. A number written directly before the word, as in "3desc", deserves a case too, since the direction is read by the same lines for names and numbers. The two comments that speak only of direction letters need to follow the new behaviour.

@@ -1,5 +1,5 @@
 /* sort.cpp - sort criteria and Sort: the criteria text in its fast form (column names or
- * numbers with direction letters) or as expressions, and ordering the primary buffer by
+ * numbers with direction letters or words) or as expressions, and ordering the primary buffer by
  * them. Every key is computed once per row into a key array before any row moves, so
  * expressions that read other rows see the whole table; then a stable sort of that array
  * orders the rows, nulls first in either direction, texts in the locale collation. */
@@ -35,7 +35,25 @@
   return 0;
 }
 
-/* Reads the fast form: every item a column with its direction letter, the columns neither
+/* How many characters the direction at p takes, 0 when none stands there: the word "asc" or
+ * "desc" without regard to case, or its first letter alone. The word counts only where a
+ * comma or the end of the text follows it (after blanks): an item may follow a direction
+ * letter directly, so "id asc d" is id ascending, then the column sc descending. */
+static int direction_length(const WCHAR* p) {
+  const WCHAR* word;
+  if (*p == u'a' || *p == u'A') word = u"asc";
+  else if (*p == u'd' || *p == u'D') word = u"desc";
+  else return 0;
+  int length = 0;
+  while (word[length] && (p[length] | 0x20) == word[length]) length++;
+  if (word[length]) return 1;             /* not the whole word: the letter alone */
+  const WCHAR* after = p + length;
+  while (is_blank(*after)) after++;
+  return !*after || *after == u',' ? length : 1;
+}
+
+/* Reads the fast form: every item a column with its direction (a letter, or the word asc or
+ * desc at the end of the item; see direction_length), the columns neither
  * computed nor blobs. Fills keys and answers true when the whole text was read so; false
  * as soon as an item does not fit (the keys made so far are the caller's to free). */
 static bool read_fast_form(GFControl* control, GFExprSymbols* symbols, const WCHAR* text,
@@ -64,9 +82,9 @@
       return false;
     }
     WCHAR direction = *p;
-    if (direction != u'a' && direction != u'A' && direction != u'd' && direction != u'D')
-      return false;
-    p++;
+    int taken = direction_length(p);      /* the first letter tells the direction */
+    if (!taken) return false;
+    p += taken;
     int column = fast_column(table, name, length, number);
     if (!column) return false;
     const GFColumn* c = &table->columns[column];
